The VTX tests for header fallbacks mostly check only the field that was spoiled. They also patch a fixture whose stereo layout, frame rate and AY clock already equal the fallback values, so a fallback that wrongly overwrote a neighbouring field could go unnoticed. We want these tests to show that replacing a bad stereo, clock, rate or loop value leaves the song's other fields, texts and frames as the file states them, both singly and in combination, on AY and YM files. The tests with trailing bytes, a left-in archive header and surplus bytes should compare the same fields.

The fallback tests each take the fixture, spoil one header field and then look at that field and its note. The stereo test compares `Stereo`, the clock test compares `Chip` and `Clock`, and the rate and loop test compares `FrameRate` or `LoopFrame`. None of them looks at the other header fields, the texts or the frames of the song that comes back. If the reader replaced a bad clock and also reset the rate, these tests would still pass.

Comparing more fields on the same input would not be enough. The fixture states the ABC layout, a clock of 1773400 and a rate of 50, and those are exactly the values that the stereo fallback, the AY clock fallback and the rate fallback produce. A fallback that spilled into one of those fields would write the value that is already there. Only the loop differs, because the fixture states 1 and the fallback gives 0.

A clock of 0 in an AY file shows the problem. The present test expects 1773400 and a note containing "clock", and it gets both. Suppose the reader also put the rate back to 50 in that branch. The present lines never compare the rate, and if they did, the fixture's own rate of 50 would hide the mistake. So I need a wider comparison and an input whose values differ from the fallbacks.

For the input I start from a song that describes the fixture and change three fields: the layout to Cab, the clock to 1750000 and the rate to 60. The loop stays at 1, which already differs from its fallback. `WriteVtx` turns that song into a file, and the existing helpers patch it at the same offsets as before. With the clock of 0, the expected song then has a clock of 1773400 but still a rate of 60 and the Cab layout, so a stray reset to 50 fails.

I considered patching the fixture into this shape instead of writing a new file. That would take three extra patches in each test, and the expected song would still have to be spelled out separately. When one `RegisterSong` is both the source of the file and the basis of the expectation, the two cannot drift apart. The fixture from disk remains the input where the bytes after its stream and the left-in archive header are tested.

`ExpectSameSong` already compares nearly everything I want, but it also demands an empty `Notes` list, and a fallback has to leave a note. I therefore separate the field comparison from the demand for no notes. The field comparison has to stand earlier in the file, because the trailing bytes test and the archive header test come before the round trips and should use it too. `ExpectSameSong` calls it and then checks the notes, so its present callers get the same checks as today.

The comparison keeps its `ASSERT_EQ` on the number of texts, since the loop below indexes both lists. That assertion leaves only the helper, which means a mismatch in the texts hides the frame comparison but not the caller's note check. The frame comparison is hidden in that case today as well, and I see no reason to change that.

In the stereo test all 256 values still run. The expected song takes its layout from the existing table, and the rest of the song has to match. The value 7 should give Abc, a clock of 1750000 and a rate of 60. Because the file itself states Cab, getting Abc back for the values 1 and 7 now also proves that the patched byte was read.

The clock test keeps its cases, including both inclusive limits, and it still turns the file into a YM one through its first two bytes. The expected song receives the chip and the clock from the case. In the rate and loop test, the accepted values 255 and 2 go through `ExpectSameSong`, so they continue to demand that there are no notes. The loop 2 still differs from the written loop 1, so that read remains meaningful.

Single fallbacks do not show whether two of them work in the same file. I add one test that walks through the 16 subsets of the four fields for both chips, with one bit per field: 1 for stereo, 2 for the clock, 4 for the rate and 8 for the loop. For a YM file with all four spoiled, the song must hold Abc, 2000000, 50 and loop 0, with a note for each subject. For subset 5, the layout and the rate fall back to Abc and 50, while the clock stays at 1750000 and the loop at 1.

On the notes I assert only what the tests already rely on. Each spoiled field must have a note that contains its subject, and the list must be empty exactly when nothing is spoiled. I do not count the notes, and I do not demand that a subject is absent when only other fields are spoiled. The wording of the messages belongs to the reader, and `HasNoteContaining` exists so that the tests do not depend on it.

Three other tests benefit from the same comparison. The trailing bytes test and the archive header test compare only the frames today, although the fixture's header and texts should come through untouched in both. They now compare against the song that describes the fixture. I leave the notes out of the trailing bytes test, because its present lines say nothing about whether a tail may be noted.

The surplus bytes test has a small trap. It writes its header from a song in which only the frames are set, and the default `Clock` of `RegisterSong` is 0, so the file depends on the clock fallback without saying so. Switching it to the new song gives it a clock the reader accepts, and the whole song can be compared. The stated size of 45 and the check for "3 bytes" stay as they are.

Since the loops now run many checks through a shared helper, a bare failure would not tell which case broke. In the loops over patched files I use `SCOPED_TRACE` with the patched value, or with the chip and the subset number, so every failure there names its input. The comments that describe the inputs need adjusting as well, because patched files no longer come from the fixture alone. All of this is test code, and every expectation follows from fallback values and limits that the tests already state, so I expect the reader to need no change.

@@ -1,5 +1,6 @@
 // The VTX reader: the fixture's table and header, round trips through the test writer, the header's
-// fallbacks (stereo, clock, rate, loop), the left-in archive header, and hostile files refused.
+// fallbacks (stereo, clock, rate, loop) alone and together, the left-in archive header, and hostile
+// files refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,8 @@
 using formats::StereoLayout;
 
 // Feeds VTX bytes to the reader and checks the song it gives back, or the reason it gives for
-// refusing them. The input is the fixture from disk, a copy of it patched at a fixed header
-// offset, or a file built from a RegisterSong by the test writer. Most tests go through Read,
+// refusing them. The input is the fixture from disk, a file built from a RegisterSong by the test
+// writer, or a copy of either patched at a fixed header offset. Most tests go through Read,
 // which calls the general ReadRegisterSong; the refusal tests call ReadVtx directly. Accepted
 // files are compared by their frames and header fields, and by the notes that report a fallback or
 // skipped bytes.
@@ -52,6 +53,51 @@
     frames[2][12] = 0x10;
     frames[2][13] = 0x08;
     return frames;
+}
+
+// The whole song the fixture holds, without notes.
+RegisterSong FixtureSong() {
+    RegisterSong song;
+    song.Format = "VTX";
+    song.Chip = ChipType::Ay;
+    song.Stereo = StereoLayout::Abc;
+    song.Clock = 1773400;
+    song.FrameRate = 50;
+    song.Year = 1990;
+    song.LoopFrame = 1;
+    song.Texts = {{"title", "T", false}, {"author", "A", false}};
+    song.Frames = FixtureFrames();
+    return song;
+}
+
+// The fixture states the very values that the stereo, rate and AY clock fallbacks give, which would
+// hide a fallback that touches a field it should not. Here every such field holds another value;
+// loop 1 differs from its fallback already.
+RegisterSong OffDefaultSong() {
+    RegisterSong song = FixtureSong();
+    song.Stereo = StereoLayout::Cab;
+    song.Clock = 1750000;
+    song.FrameRate = 60;
+    return song;
+}
+
+// Compares everything but the notes, so it also serves files that need a fallback.
+void ExpectSameFields(const RegisterSong& read, const RegisterSong& written) {
+    EXPECT_EQ(read.Format, "VTX");
+    EXPECT_EQ(read.Chip, written.Chip);
+    EXPECT_EQ(read.Stereo, written.Stereo);
+    EXPECT_EQ(read.LoopFrame, written.LoopFrame);
+    EXPECT_EQ(read.Clock, written.Clock);
+    EXPECT_EQ(read.FrameRate, written.FrameRate);
+    EXPECT_EQ(read.Year, written.Year);
+    // Must be an ASSERT, since the loop indexes both lists by the read one's size. It leaves this
+    // function only, not the calling test.
+    ASSERT_EQ(read.Texts.size(), written.Texts.size());
+    for (std::size_t i = 0; i < read.Texts.size(); ++i) {
+        EXPECT_EQ(read.Texts[i].Key, written.Texts[i].Key);
+        EXPECT_EQ(read.Texts[i].Value, written.Texts[i].Value);
+    }
+    EXPECT_EQ(read.Frames, written.Frames);
 }
 
 // Keeps the reason beside the result, so a failed assertion can print why the reader gave up.
@@ -136,14 +182,14 @@
 }
 
 // The header's unpacked size says how much to decode, so a tail may change neither the result nor
-// the frames.
+// the frames, header fields and texts.
 TEST(Vtx, BytesAfterTheStreamAreIgnored) {
     // A file that kept the archive's end mark, and one with junk after it.
     for (const std::vector<std::uint8_t>& tail :
          {std::vector<std::uint8_t>{0x00}, std::vector<std::uint8_t>(40, 0xA5)}) {
         const Outcome o = Read(Joined(Fixture(), tail));
         ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
-        EXPECT_EQ(o.Song.Frames, FixtureFrames());
+        ExpectSameFields(o.Song, FixtureSong());
     }
 }
 
@@ -151,15 +197,13 @@
 // the stream.
 TEST(Vtx, AnArchiveHeaderLeftInFrontOfTheStreamIsSkipped) {
     const std::vector<std::uint8_t> file = Fixture();
-    RegisterSong fixtureSong;
-    fixtureSong.Frames = FixtureFrames();
-    // VtxBlock uses nothing but the frames, so the song's other fields can stay at their defaults.
+    const RegisterSong fixtureSong = FixtureSong();
     const std::vector<std::uint8_t> block = testwriters::VtxBlock(fixtureSong);
     // Our whole archive of the same 42 bytes where the cut stream belongs, end mark and all.
     const std::vector<std::uint8_t> archive = PackLh5Archive(block, "fixture.ym");
     const Outcome o = Read(Joined(FirstBytes(file, kFixtureStream), archive));
     ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
-    EXPECT_EQ(o.Song.Frames, FixtureFrames());
+    ExpectSameFields(o.Song, fixtureSong);
     EXPECT_TRUE(HasNoteContaining(o.Song, "LHA header")) << (o.Song.Notes.empty() ? "" : o.Song.Notes[0]);
 }
 
@@ -193,21 +237,7 @@
 
 // Also demands that no notes were made: a well-formed file must not need a fallback.
 void ExpectSameSong(const RegisterSong& read, const RegisterSong& written) {
-    EXPECT_EQ(read.Format, "VTX");
-    EXPECT_EQ(read.Chip, written.Chip);
-    EXPECT_EQ(read.Stereo, written.Stereo);
-    EXPECT_EQ(read.LoopFrame, written.LoopFrame);
-    EXPECT_EQ(read.Clock, written.Clock);
-    EXPECT_EQ(read.FrameRate, written.FrameRate);
-    EXPECT_EQ(read.Year, written.Year);
-    // Must be an ASSERT, since the loop indexes both lists by the read one's size. It leaves this
-    // function only, not the calling test.
-    ASSERT_EQ(read.Texts.size(), written.Texts.size());
-    for (std::size_t i = 0; i < read.Texts.size(); ++i) {
-        EXPECT_EQ(read.Texts[i].Key, written.Texts[i].Key);
-        EXPECT_EQ(read.Texts[i].Value, written.Texts[i].Value);
-    }
-    EXPECT_EQ(read.Frames, written.Frames);
+    ExpectSameFields(read, written);
     // The streamed part is evaluated only on failure, when there is a note for front() to return.
     EXPECT_TRUE(read.Notes.empty()) << read.Notes.front();
 }
@@ -313,12 +343,16 @@
     const std::array<StereoLayout, 8> expected = {StereoLayout::Mono, StereoLayout::Abc, StereoLayout::Acb,
                                                   StereoLayout::Bac,  StereoLayout::Bca, StereoLayout::Cab,
                                                   StereoLayout::Cba,  StereoLayout::Abc};
+    RegisterSong song = OffDefaultSong();
+    const std::vector<std::uint8_t> file = testwriters::WriteVtx(song);
     // Runs through the whole byte to show that the upper five bits don't count: 0x09 reads as 1,
     // Abc without a note, while 0xFF reads as 7, Abc with one.
     for (unsigned value = 0; value < 256; ++value) {
-        const Outcome o = Read(WithByte(Fixture(), 2, static_cast<std::uint8_t>(value)));
+        SCOPED_TRACE("stereo " + std::to_string(value));
+        const Outcome o = Read(WithByte(file, 2, static_cast<std::uint8_t>(value)));
         ASSERT_EQ(o.Result, ReadResult::Read) << value << ": " << o.Why;
-        EXPECT_EQ(o.Song.Stereo, expected[value & 7]) << value;
+        song.Stereo = expected[value & 7];
+        ExpectSameFields(o.Song, song);
         EXPECT_EQ(HasNoteContaining(o.Song, "stereo"), (value & 7) == 7) << value;
     }
 }
@@ -339,55 +373,105 @@
           ClockCase{'y', 99999, 2000000}, ClockCase{'a', 100000, 100000}, ClockCase{'y', 10000000, 10000000},
           ClockCase{'a', 10000001, 1773400}, ClockCase{'y', 0xFFFFFFFF, 2000000}, ClockCase{'y', 1000000, 1000000},
           ClockCase{'a', 2000000, 2000000}}) {
-        std::vector<std::uint8_t> file = WithLe32(Fixture(), 5, c.Stated);
+        SCOPED_TRACE(std::string(1, c.Chip) + " " + std::to_string(c.Stated));
+        RegisterSong expected = OffDefaultSong();
+        std::vector<std::uint8_t> file = WithLe32(testwriters::WriteVtx(expected), 5, c.Stated);
         if (c.Chip == 'y') {
-            // The fixture is an AY file; its first two bytes alone name the chip, so this is
-            // enough to make it a YM one.
+            // The song is written as an AY file; its first two bytes alone name the chip, so this
+            // is enough to make it a YM one.
             file[0] = 'y';
             file[1] = 'm';
         }
+        expected.Chip = c.Chip == 'y' ? ChipType::Ym : ChipType::Ay;
+        expected.Clock = c.Expected;
         const Outcome o = Read(file);
         ASSERT_EQ(o.Result, ReadResult::Read) << c.Stated << ": " << o.Why;
-        EXPECT_EQ(o.Song.Chip, c.Chip == 'y' ? ChipType::Ym : ChipType::Ay);
-        EXPECT_EQ(o.Song.Clock, c.Expected) << c.Chip << " " << c.Stated;
+        ExpectSameFields(o.Song, expected);
         EXPECT_EQ(HasNoteContaining(o.Song, "clock"), c.Stated != c.Expected) << c.Chip << " " << c.Stated;
     }
 }
 
 TEST(Vtx, RateZeroIsFiftyAndALoopPastTheEndIsTheStart) {
-    Outcome o = Read(WithByte(Fixture(), 9, 0));
+    RegisterSong expected = OffDefaultSong();
+    const std::vector<std::uint8_t> file = testwriters::WriteVtx(expected);
+    Outcome o = Read(WithByte(file, 9, 0));
     ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
-    EXPECT_EQ(o.Song.FrameRate, 50u);
+    expected.FrameRate = 50;
+    ExpectSameFields(o.Song, expected);
     EXPECT_TRUE(HasNoteContaining(o.Song, "frame rate"));
 
     // The highest rate a byte can hold is still valid, so it is kept without a note.
-    o = Read(WithByte(Fixture(), 9, 255));
-    EXPECT_EQ(o.Song.FrameRate, 255u);
-    EXPECT_TRUE(o.Song.Notes.empty());
+    o = Read(WithByte(file, 9, 255));
+    expected.FrameRate = 255;
+    ExpectSameSong(o.Song, expected);
 
     // With three frames, 3 is the first loop past the end; the read of loop 2 below covers the
     // last valid one.
+    expected = OffDefaultSong();
+    expected.LoopFrame = 0;
     for (const std::uint16_t loop : {std::uint16_t{3}, std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
-        o = Read(WithLe16(Fixture(), 3, loop));
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        o = Read(WithLe16(file, 3, loop));
         ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
-        EXPECT_EQ(o.Song.LoopFrame, 0u) << loop;
+        ExpectSameFields(o.Song, expected);
         EXPECT_TRUE(HasNoteContaining(o.Song, "loop")) << loop;
     }
-    o = Read(WithLe16(Fixture(), 3, 2));
-    EXPECT_EQ(o.Song.LoopFrame, 2u);
-    EXPECT_TRUE(o.Song.Notes.empty());
+    o = Read(WithLe16(file, 3, 2));
+    expected.LoopFrame = 2;
+    ExpectSameSong(o.Song, expected);
+}
+
+// Spoils every subset of the four fields on both chips, so a fallback that also replaces a sound
+// field, or keeps another fallback from happening, is caught.
+TEST(Vtx, FallbacksInOneFileLeaveTheSoundFieldsAlone) {
+    for (const ChipType chip : {ChipType::Ay, ChipType::Ym}) {
+        // One bit per field: 1 stereo, 2 clock, 4 rate, 8 loop.
+        for (unsigned spoiled = 0; spoiled < 16; ++spoiled) {
+            SCOPED_TRACE((chip == ChipType::Ym ? "YM, spoiled " : "AY, spoiled ") + std::to_string(spoiled));
+            RegisterSong expected = OffDefaultSong();
+            expected.Chip = chip;
+            std::vector<std::uint8_t> file = testwriters::WriteVtx(expected);
+            std::vector<std::string> subjects;  // what the notes have to mention
+            if ((spoiled & 1) != 0) {
+                file = WithByte(file, 2, 7);
+                expected.Stereo = StereoLayout::Abc;
+                subjects.push_back("stereo");
+            }
+            if ((spoiled & 2) != 0) {
+                file = WithLe32(file, 5, 0);
+                expected.Clock = chip == ChipType::Ym ? 2000000u : 1773400u;
+                subjects.push_back("clock");
+            }
+            if ((spoiled & 4) != 0) {
+                file = WithByte(file, 9, 0);
+                expected.FrameRate = 50;
+                subjects.push_back("frame rate");
+            }
+            if ((spoiled & 8) != 0) {
+                file = WithLe16(file, 3, 3);
+                expected.LoopFrame = 0;
+                subjects.push_back("loop");
+            }
+            const Outcome o = Read(file);
+            ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
+            ExpectSameFields(o.Song, expected);
+            EXPECT_EQ(o.Song.Notes.empty(), subjects.empty());
+            for (const std::string& subject : subjects) {
+                EXPECT_TRUE(HasNoteContaining(o.Song, subject)) << subject;
+            }
+        }
+    }
 }
 
 TEST(Vtx, BytesPastTheLastWholeFrameAreIgnored) {
-    RegisterSong song;
-    song.Frames = FixtureFrames();
+    const RegisterSong song = OffDefaultSong();
     std::vector<std::uint8_t> block = testwriters::VtxBlock(song);
     block.insert(block.end(), {0x77, 0x88, 0x99});  // 45 bytes: three frames and three left over
     // Built from its parts because WriteVtx always states the block's true 42 bytes. 45 / 14 gives
     // runs of 3 frames, so the surplus at the end must not shift any register's run.
     const Outcome o = Read(Joined(testwriters::VtxHeader(song, 45), testwriters::VtxStream(block)));
     ASSERT_EQ(o.Result, ReadResult::Read) << o.Why;
-    EXPECT_EQ(o.Song.Frames, FixtureFrames());
+    ExpectSameFields(o.Song, song);
     EXPECT_TRUE(HasNoteContaining(o.Song, "3 bytes"));
 }
 
